LoadHandBook takes the path of one file. A handbook kept as several files, such as a base part with additions beside it, has to be listed and ordered by the host, which calls LoadHandBook once per file. Passing the folder's path should be enough. LoadHandBook should load the .xml files directly inside the folder, in byte order of their names, so that the order is the same on every machine. It should ignore names starting with a dot, stop at the first file that does not load, and answer false then or when the folder offers no such file. Loading a single file must work as before.

LoadHandBook does very little today. It takes a reference to the service so that the service outlives the loader, and then returns whatever LoadHandBookFile answers for the string it was given. That string goes through untouched, so the only unit the method understands is one file. If a host passes a folder, the folder's own path reaches LoadHandBookFile, which expects a file to parse and so probably answers false.

The need comes from how registration works. Handbook loading is additive: the interface says that a missing section reads as empty and that the last registration of a key wins. A base file followed by a smaller file with additions or replacements is therefore already a sensible arrangement, and the service can be filled by several calls. What is missing is a way to name the whole set at once, together with a fixed order in which its members are read.

The order is the important part. Because a later registration replaces an earlier one, two hosts that load the same files in different orders can end up with different handbooks. The order in which a directory is enumerated is unspecified and differs between file systems, so a host that simply loops over the folder gets an accidental result. Putting the sort inside the service gives the same sequence for the same set of names.

I keep the entry point as it is. LoadHandBook already takes a path as a std::string, and a folder is also a path, so the meaning of the argument can grow without a new method or a new parameter. A separate method would have to be declared on the interface, and every host would then have to decide which of the two to call. Accepting a list of files joined by a separator would also fit into one string, but any separator I chose could be a legal character in a file name that works today.

The first step is to ask std::filesystem::is_directory about the path, using the overload that takes an error_code. For a missing path, an empty string or an ordinary file it answers false, and the string then goes to LoadHandBookFile exactly as it does now. That covers a single file with an unusual extension too, because the .xml rule applies just to names found inside a folder. The error value itself is not inspected, since the loader is the right place to fail on a path that cannot be read.

For a folder, I collect the names first and load afterwards. ListHandBookFiles walks the directory with the non-throwing forms of the iterator, and if opening or advancing it fails, it answers an empty list. A folder that can be read only halfway is thus refused before any of it reaches the loader. Loading while walking would be shorter, but it could not sort, and it could leave an arbitrary part of the folder registered.

Take a folder named handbook that holds 20-ships.xml, 10-base.xml and notes.txt. Under the present lines the call becomes LoadHandBookFile(this, "handbook"), and none of the three names is ever considered. Under the new lines notes.txt is passed over, the two remaining names are sorted, and the loader receives handbook/10-base.xml and then handbook/20-ships.xml, with the platform's preferred separator in between. If both succeed the answer is true, and a key registered by both files keeps the value from 20-ships.xml.

The sort compares names as std::string does, byte by byte. This puts 10-extra.xml before 9-extra.xml, because the character 1 sorts before 9, and it puts ASCII capitals before lower-case letters. I considered a numeric-aware order, but it needs rules of its own for leading zeros and mixed names, while byte order can be explained in one sentence and does not depend on a locale. Anyone who numbers the files can use a fixed number of digits.

The name test accepts .xml in any ASCII letter case, so BASE.XML counts as well. I fold just the letters A to Z by hand instead of calling the locale-dependent functions, which keeps the answer the same in every process. A name that begins with a dot is refused, because such names usually belong to the system or to an editor's temporary files. For example, ._10-base.xml ends in the right extension but is hardly ever a handbook, and trying to load it would make an otherwise healthy folder fail.

Subfolders are skipped, even one whose name ends in .xml, and the walk does not go into them. I deliberately test for "not a directory" rather than for "a regular file". A dangling link called 20-ships.xml would fail the second test and vanish silently, and the host would be told that everything is fine while one part is absent. With the test I chose, the link stays in the list and goes to the loader, which should refuse it, and the call then answers false.

When one file fails, I stop and answer false instead of carrying on with the rest. The later files are the ones most likely to refer to things the earlier ones register, so loading them on top of a gap would only produce a stranger state. Whatever the earlier files registered stays in place. Undoing it would require a copy of every table, and a host that loads the files one by one has the same situation after a failure today.

An empty list also answers false. A host that mistypes a path and hits a real but unrelated folder should learn about it, and true would suggest that a handbook had been read. This also keeps the probable present answer for a folder without any handbook file. The existing self reference now covers the whole sequence, so the service cannot disappear between two files.

Two effects of reading several files still have to be checked in the section loaders. ServiceText is filled from the handbook file, so a later file without that section may clear what an earlier file set. The lists of countries, cars and so on are probably appended to, in which case an item present in two files would be listed twice. Both would follow equally from calling LoadHandBook twice by hand, so this feature does not introduce them, but they matter to whoever splits a handbook.

A test should build a temporary folder with two small handbooks that register the same key, create them in reverse name order, and check that the value from the later name wins. Further cases should cover a capital extension, a text file and a dot name holding unparsable content that are both ignored, a subfolder ending in .xml, an empty folder that answers false, and a broken middle file after which the last file's items are absent. One case should load a single file without the .xml extension to pin down that the existing path is unaffected.

@@ -6,15 +6,20 @@
  * that storage, publishes the service process-wide, and creates the fixed lists, the library's
  * group logics and the default group and target-point specifications. Objects that depend on the
  * host's map go through the resolver callback set by SetObjectResolver; without one, ResolveObject
- * answers false and GetLandObject answers empty. The free functions at the end create, share, join
+ * answers false and GetLandObject answers empty. LoadHandBook takes one handbook file, or a folder
+ * whose handbook files it loads in name order. The free functions at the end create, share, join
  * and release the process-wide instance.
  */
 #include "handbook/world_service.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
@@ -46,6 +51,10 @@
 constexpr const char* kTargetPointClsid = "{241D946E-B1BA-4c74-B7F9-D688018A8689}";
 // The land-object specification a resolved map position is made from.
 constexpr const char* kResolvedLandObjectClsid = "{CD1842EE-C112-4231-938B-D6B0920FBE8A}";
+
+// What the name of a handbook file ends in when LoadHandBook is given a folder, in lower case. A
+// file named to LoadHandBook directly may be called anything.
+constexpr std::string_view kHandBookExtension = ".xml";
 
 // Name keys compare byte for byte: no case folding. Looked up by any text,
 // so that a key read in place needs no string made.
@@ -164,6 +173,49 @@
     typename Map::mapped_type list = MakeInstance<C>();
     map.emplace(key, list);
     return list;
+}
+
+// Whether a name found in a handbook folder is that of a handbook file. Names that start with a
+// dot are refused, because systems and editors keep files of their own under such names.
+bool IsHandBookFileName(std::string_view name)
+{
+    if (name.size() <= kHandBookExtension.size() || name.front() == '.')
+        return false;
+    const std::string_view ending = name.substr(name.size() - kHandBookExtension.size());
+    // Only the ASCII capitals are folded, so the answer does not depend on the locale.
+    return std::equal(ending.begin(), ending.end(), kHandBookExtension.begin(), [](char found, char wanted) {
+        const bool capital = found >= 'A' && found <= 'Z';
+        return (capital ? static_cast<char>(found - 'A' + 'a') : found) == wanted;
+    });
+}
+
+// The paths of the handbook files directly inside a folder, ordered by the bytes of their names,
+// since the order a directory is walked in differs between file systems. Empty when the folder
+// holds none or cannot be read to its end.
+std::vector<std::string> ListHandBookFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        // Only a folder is passed over. A link that leads nowhere stays in the list, so that
+        // loading it fails rather than a part of the handbook going missing unnoticed.
+        std::error_code unknown;
+        if (IsHandBookFileName(name) && !entry->is_directory(unknown))
+            names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    if (error)
+        return {};
+
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> files;
+    files.reserve(names.size());
+    for (const std::string& name : names)
+        files.push_back((folder / name).string());
+    return files;
 }
 
 // A function-local static, made once on the first call and shared by every function below that
@@ -590,11 +642,29 @@
     return true;
 }
 
+// Example: for a folder holding 20-ships.xml and 10-base.xml, the base is loaded first, so what
+// the ships file registers under a key of the base replaces it.
 bool CWorldService::LoadHandBook(std::string file)
 {
     // Keeps the service alive while the loader, which receives the raw this, registers into it.
     const MVNPtr<CWorldService> self(this);
-    return LoadHandBookFile(this, file);
+    // Whatever is not a folder, a missing path included, is left to the loader to accept or refuse.
+    std::error_code error;
+    if (!std::filesystem::is_directory(file, error))
+        return LoadHandBookFile(this, file);
+
+    // The folder is listed in full before the first file is loaded, so one that cannot be listed
+    // registers nothing.
+    const std::vector<std::string> parts = ListHandBookFiles(file);
+    if (parts.empty())
+        return false;
+    // Later files may build on earlier ones, so the first failure ends the loading; what the
+    // files before it registered stays.
+    for (const std::string& part : parts) {
+        if (!LoadHandBookFile(this, part))
+            return false;
+    }
+    return true;
 }
 
 bool CWorldService::SetObjectResolver(ObjectResolverCallback callback, void* context)
